Let the user choose a fix's hemisphere from the keyboard while typing its coordinates. Today a letter typed after the figures is treated as text, and the hemisphere option stays where it was, so the hand must leave the coordinate boxes to change it. A wrong hemisphere puts the fix far from its airport. N or S in a latitude box, and E or W in a longitude box, in either case, should pick the matching option as a click does, including its click event, and stay out of the box's text. An option that cannot be clicked leaves the key alone. Enter keeps working.

The key handler that `wire` installs today does one thing. It looks up `nextOnEnter` for the box and moves the focus when the key is `ui::KeyEnter`. Any other key passes through untouched, so a hemisphere letter typed after the figures is ordinary text for `TextBox`. Charts and published procedures put the letter right beside the figures, so a user copying a coordinate is likely to type it there.

Suppose the latitude minutes box holds "26.5", the north option is selected and the user types S, key code 83. The present handler finds that 83 is not Enter and does nothing. `TextBox::typeKey` then inserts the letter, so the box holds "26.5S" and north is still selected. The minutes check probably refuses that text when the box is left, because it is no longer a number. If the box is already at its length limit, the result is quieter: `typeKey` loses the key, nothing tells the user so, and `newFix` still writes 'N'.

That matters because the hemisphere is the part of a position that is easiest to leave wrong. The comment on `mayAddFix` in the header already calls a wrong hemisphere the usual cause of a fix that lies too far from its airport. That question comes after the fix has been entered, whereas a letter key lets the user get it right while typing.

The `KeyPress` event is the right place for this. It receives the key by reference before the text changes, and setting the key to 0 swallows it. The letter therefore never reaches the box, does not count against the length limit and cannot fire `Change`. The last point matters when `degreesOnChange` is true, since the latitude degrees are then checked at every change of text and a letter would probably bring up a refusal at once.

The alternative is to let the letter in and strip it in the checks that run when a box loses focus. I decide against that. A letter past the length limit would already be lost by then, and the option would change only after the user had moved on. The checks would also have to accept text they are meant to refuse. The cost of my choice is that a pasted "26.5S" is not covered, because an edit that is no keystroke does not go through `KeyPress`. Such text is treated as it is today.

The pairing of option and letter is currently spelled out in several places: `show` picks an option from the stored letter, `setHomeHemispheres` picks one from a flag, and both `newFix` and `changes` turn an option back into a letter. A key handler would be one more copy. I put the two options of a coordinate and their letters into a small local struct, `HemisphereChoice`, and have all of these places use it. It lives in the unnamed namespace, so the panel's public interface does not change.

Moving those places over must not alter their results. Latitude selects north only for a stored "N", and any other text selects south. Longitude goes the other way, with west only for "W" and east for any other text, including an empty one. The positive side of longitude is east, so `show` has to pass `fix.HemLong != "W"`. Writing `== "E"` would look tidier but would move an empty hemisphere from east to west. `letter()` reads the positive option alone, as the present ternaries read `b_.north` and `b_.east`.

With the new handler, S typed in the minutes box holding "26.5" matches the negative letter of the latitude choice. South is selected, which clears north because the two are in one group, and the key becomes 0. The box still holds "26.5" and `letter()` returns 'S', which is what `newFix` then stores in `HemLat`. If a stored northern fix was shown first, `changes` also reports the new hemisphere, because `b_.north.value()` differs from `shownNorth_`.

Lower case must work as well, since nobody wants to hold Shift while entering figures. A 'w' in the longitude degrees box arrives as 119, and the conversion gives 119 - 97 + 65 = 87, which is 'W'. I write that conversion out for a to z and do not use the library's locale-dependent one, because texts here are bytes in a code page and key codes above ASCII should pass unchanged. Each box answers only to its own pair, so a W typed in a latitude box is still text and is left to the box's check, as now.

Setting an option from code fires no event, whereas a user's click sets the value and then fires `Click`. A screen that reacts to its hemisphere options would miss a choice made by key if I only called `setValue`. I therefore run `Click` after the value is set, when a handler is there. The key is cleared before that call, so the letter is already swallowed whatever the handler does. A letter for the option that is already selected also runs `Click`, as clicking it again would.

A key should not do what the mouse cannot. If the option is disabled, hidden or inside a disabled frame, `canTakeFocus()` is false. `takeKey` then returns false and leaves the key as it is, so the letter becomes text as it does today. Swallowing it silently would leave the user believing that the hemisphere had changed.

The longitude minutes box needs separate care. The comment above `wire` says it gets no key handler because it ends its chain, yet it is where a user finishes typing a longitude and is most likely to add the letter. A screen may have given that box a handler of its own before calling `wire`, so I keep that handler and pass on every key that is not a hemisphere choice. A screen that assigns the handler after `wire` would replace mine, and the letters would not work in that one box. I still have to check the screens for that order. The distance box stays without a handler, and the comment has to say so.

Enter is unaffected. Its code 13 is not a letter, so `takeKey` returns false and the focus moves through `nextOnEnter` as before. The ID, VOR and heading boxes get only the Enter behaviour, because N, S, E and W are ordinary characters in an identifier and must still be typed there.

A test should type both letters in both cases into each of the four coordinate boxes, on a form that is shown, and expect the matching option, unchanged text and one run of `Click`. It should also cover a full degrees box, a disabled option, a letter of the other coordinate, a W typed into the VOR box, and an earlier handler on the longitude minutes box that still receives Enter. For the shared struct, showing a coordinate fix with an empty `HemLong` should still select east.

@@ -1,6 +1,8 @@
 /*
  * Shared fix-entry logic over borrowed text boxes and option buttons. Checks run when a box loses
  * focus and refuse it with the message from procedures, and Enter moves focus along a fixed chain.
+ * N or S typed in a latitude box, and E or W in a longitude box, picks the hemisphere option and
+ * stays out of the text.
  * show() fills the boxes from a stored fix and records each box's text and the hemisphere options,
  * and changes() compares against that record to report only what was altered. newFix() reads the
  * boxes as a fresh fix, taking coordinates over a VOR position when both are filled. The home
@@ -69,6 +71,44 @@
     // For example "ABC" is stored as "(ABC)", while an empty ID stays empty rather than becoming
     // "()".
     return typed.empty() ? typed : "(" + typed + ")";
+}
+
+// The two hemisphere options of one coordinate, each with the letter a fix keeps for it. North and
+// east are the positive side, south and west the negative one.
+struct HemisphereChoice {
+    ui::OptionButton& positive;
+    char positiveLetter;
+    ui::OptionButton& negative;
+    char negativeLetter;
+
+    char letter() const { return positive.value() ? positiveLetter : negativeLetter; }
+    void select(bool toPositive) const { (toPositive ? positive : negative).setValue(true); }
+
+    // Picks the option whose letter was typed, in either case, as a click on it would, and swallows
+    // the key. False, with the key left as it is, for any other key and for an option the user
+    // could not click.
+    bool takeKey(int& key) const {
+        const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+        if (upper != positiveLetter && upper != negativeLetter)
+            return false;
+        ui::OptionButton& option = upper == positiveLetter ? positive : negative;
+        if (!option.canTakeFocus())
+            return false;
+        option.setValue(true);
+        key = 0;
+        // Setting the value fires no event, so a screen that follows the option is told here.
+        if (option.Click)
+            option.Click();
+        return true;
+    }
+};
+
+HemisphereChoice latitudeChoice(const FixBoxes& boxes) {
+    return {boxes.north, 'N', boxes.south, 'S'};
+}
+
+HemisphereChoice longitudeChoice(const FixBoxes& boxes) {
+    return {boxes.east, 'E', boxes.west, 'W'};
 }
 
 } // namespace
@@ -103,7 +143,8 @@
 }
 
 // The ternary picks which event member of latDeg receives the check, so only one of Change or
-// LostFocus runs it. longMin and distance get no KeyPress handler because they end their chains.
+// LostFocus runs it. distance gets no KeyPress handler because it ends its chain; longMin ends one
+// too, and its handler only takes the hemisphere letters.
 void FixEntryPanel::wire(bool degreesOnChange) {
     (degreesOnChange ? b_.latDeg.Change : b_.latDeg.LostFocus) = [this] { checkLatDegrees(); };
     b_.id.LostFocus = [this] { checkID(); };
@@ -113,13 +154,30 @@
     b_.vor.LostFocus = [this] { checkVOR(); };
     b_.heading.LostFocus = [this] { checkHeading(); };
     b_.distance.LostFocus = [this] { checkDistance(); };
-    for (ui::TextBox* box : {&b_.id, &b_.latDeg, &b_.latMin, &b_.longDeg, &b_.vor, &b_.heading})
-        box->KeyPress = [this, box](int& key) {
-            // The successor is looked up on every keypress, but focus moves only on Enter and only
-            // when the box has a successor.
-            if (ui::TextBox* next = nextOnEnter(*box); next && key == ui::KeyEnter)
-                next->setFocus();
+    const auto moveOn = [this](const ui::TextBox& box, int key) {
+        // The successor is looked up on every call, but focus moves only on Enter and only when
+        // the box has a successor.
+        if (ui::TextBox* next = nextOnEnter(box); next && key == ui::KeyEnter)
+            next->setFocus();
+    };
+    // In these boxes N, S, E and W are ordinary characters.
+    for (ui::TextBox* box : {&b_.id, &b_.vor, &b_.heading})
+        box->KeyPress = [moveOn, box](int& key) { moveOn(*box, key); };
+    const auto wireCoordinate = [&moveOn](ui::TextBox* box, const HemisphereChoice& choice) {
+        box->KeyPress = [moveOn, box, choice](int& key) {
+            if (!choice.takeKey(key))
+                moveOn(*box, key);
         };
+    };
+    wireCoordinate(&b_.latDeg, latitudeChoice(b_));
+    wireCoordinate(&b_.latMin, latitudeChoice(b_));
+    wireCoordinate(&b_.longDeg, longitudeChoice(b_));
+    // A handler the screen has already given the last box still gets every other key.
+    b_.longMin.KeyPress = [choice = longitudeChoice(b_),
+                           screenHandler = b_.longMin.KeyPress](int& key) {
+        if (!choice.takeKey(key) && screenHandler)
+            screenHandler(key);
+    };
 }
 
 void FixEntryPanel::checkID() {
@@ -185,8 +243,8 @@
         b_.latMin.setText(fix.LatMin);
         b_.longDeg.setText(fix.LongDeg);
         b_.longMin.setText(fix.LongMin);
-        (fix.HemLat == "N" ? b_.north : b_.south).setValue(true);
-        (fix.HemLong == "W" ? b_.west : b_.east).setValue(true);
+        latitudeChoice(b_).select(fix.HemLat == "N");
+        longitudeChoice(b_).select(fix.HemLong != "W");
     }
     // The snapshot is taken after filling, so changes() compares against exactly what was
     // displayed, including fixFieldText's formatting.
@@ -266,8 +324,8 @@
     // These are kept so that clear() returns the options to them.
     homeNorth_ = north;
     homeEast_ = east;
-    (north ? b_.north : b_.south).setValue(true);
-    (east ? b_.east : b_.west).setValue(true);
+    latitudeChoice(b_).select(north);
+    longitudeChoice(b_).select(east);
 }
 
 // The ID box keeps its state, and the option buttons are not touched.
@@ -305,8 +363,8 @@
     fix.TypeOfID = storedID(b_.id.text());
     // Any filled coordinate box makes this a coordinate fix, and then the VOR boxes are ignored.
     if (anyFilled({&b_.latDeg, &b_.latMin, &b_.longDeg, &b_.longMin})) {
-        fix.HemLat = b_.north.value() ? 'N' : 'S';
-        fix.HemLong = b_.east.value() ? 'E' : 'W';
+        fix.HemLat = latitudeChoice(b_).letter();
+        fix.HemLong = longitudeChoice(b_).letter();
         fix.LatDeg = b_.latDeg.text();
         fix.LatMin = b_.latMin.text();
         fix.LongDeg = b_.longDeg.text();
@@ -348,9 +406,9 @@
         c.distance = number(*distance);
     // Hemispheres count with the coordinates they belong to.
     if (b_.north.value() != shownNorth_ || c.latDeg || c.latMin || c.longDeg || c.longMin)
-        c.hemLat = std::string(1, b_.north.value() ? 'N' : 'S');
+        c.hemLat = std::string(1, latitudeChoice(b_).letter());
     if (b_.east.value() != shownEast_ || c.latDeg || c.latMin || c.longDeg || c.longMin)
-        c.hemLong = std::string(1, b_.east.value() ? 'E' : 'W');
+        c.hemLong = std::string(1, longitudeChoice(b_).letter());
     return c;
 }
 
